When a ClusterDefinition test fails, the output explains too little. If the platform server cannot start, each test says only that it did not start. The server's own reason is lost, and an unrelated exception from the teardown follows. After any other failure, nothing shows which requests the server received or which files were left in the temporary directory. Failed tests should report this, and passing tests should stay quiet.

The fixture loses information at the point where it is needed. When `Start()` returns false, `SetUpTestSuite` deletes the server at once, and the text behind `StartError()` goes with it. `SetUp` then finds a null `server_` and can only say "the platform server did not start". That `ASSERT_TRUE` leaves `SetUp` before `old_` is assigned, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There, `fsys::current_path(old_)` receives an empty path and throws a `filesystem_error`. Each test therefore reports a second failure about the working directory, which has nothing to do with the cause.

I copy `StartError()` into a static string before the delete and stream it from the assertion in `SetUp`. Keeping the failed server alive would also preserve the reason, but a null `server_` is how `SetUp` recognises a failed start, and I want to keep that. Reporting the failure from `SetUpTestSuite` is another option. However, some GoogleTest versions then skip the tests of the suite instead of running them, and a skipped test is easier to overlook than a failed one. `TearDown` returns early when `server_` is null, which is correct because no directory has been entered in that case.

For other failures, `TearDown` is the one spot that sees the outcome of every test while the evidence still exists. The temporary directory has not been destroyed, and the server's recorded requests are cleared only by the next `SetUp`. If `HasFailure()` is true, I collect the method, path and body of each recorded request and the names that `ts::ListDir` gives for `tmp_.path()`. I send that text through `ADD_FAILURE()` instead of a stream, so that it appears beside the failed check and also in an XML report. The test has already failed by then, so the extra entry changes no result. Attaching the same text to individual assertions would repeat it in many places and would miss the next assertion somebody writes.

Suppose `Start()` fails with the reason "no free port". At present a test prints "the platform server did not start" and then the exception from `TearDown`. With the change it prints "the platform server did not start: no free port" and nothing further. Now suppose a check fails after one POST to `/v1/tarvoclusters/xqc/download`. At present only the check's own message appears. With the change, a line with POST, that path and the request body follows, and then the file names. If a failing test sent no request at all, the report says "none", which shows that the build stopped before it contacted the server.

Request headers stay out of the report, because the method, path and body are enough to tell what was asked for. A passing test never enters the reporting branch, so its output does not change. The failure paths cannot be pinned by an ordinary passing test. They are best checked once by hand, with a deliberately wrong expectation and with a start that is forced to fail.

@@ -67,8 +67,9 @@
   static void SetUpTestSuite() {
     server_ = new nerith::testing::PlatformServer();
     // A failed start leaves the pointer null, so SetUp reports it in each test instead of using a
-    // server that is not running.
+    // server that is not running. The reason is copied first, since it goes with the server.
     if (!server_->Start()) {
+      start_error_ = server_->StartError();
       delete server_;
       server_ = nullptr;
     }
@@ -78,7 +79,7 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(server_) << "the platform server did not start";
+    ASSERT_TRUE(server_) << "the platform server did not start: " << start_error_;
     server_->ClearScripts();
     server_->ClearRequests();
     old_ = fsys::current_path();
@@ -92,6 +93,25 @@
     ctx_.ClusterDefinitionProfilesIDs = "p1, p2";
   }
   void TearDown() override {
+    // TearDown also runs after SetUp has stopped for want of a server. No directory was entered
+    // then: old_ is empty, and changing to it would throw and add a second, misleading failure.
+    if (!server_) return;
+    if (HasFailure()) {
+      // What the build asked the server for and what it left behind, while both can still be seen.
+      // The test has failed already, so one more failure changes no result; it puts the text
+      // beside the failed check in every kind of report.
+      std::string report = "requests received:\n";
+      auto reqs = server_->Requests();
+      if (reqs.empty()) report += "  none\n";
+      for (const auto& r : reqs) {
+        report += "  " + r.method + " " + r.path + " " + r.body + "\n";
+      }
+      report += "entries in " + tmp_.path() + ":\n";
+      for (const auto& name : ts::ListDir(tmp_.path())) {
+        report += "  " + name + "\n";
+      }
+      ADD_FAILURE() << report;
+    }
     // Step out of the temporary directory while it still exists: tmp_ is destroyed after TearDown.
     fsys::current_path(old_);
   }
@@ -126,6 +146,8 @@
   ts::TempDir tmp_;
   fsys::path old_;
   static nerith::testing::PlatformServer* server_;
+  // The server's own reason for a failed start, for SetUp to report.
+  static inline std::string start_error_;
   TarvoCliContext ctx_;
   int n_ = 0;
 };
